The tempo-following cases always begin with a follower that has shown nothing. The situation where the pages already show a tempo, because the user set it and it was passed to `accept`, is therefore not checked. Reading that tempo back must show nothing, the hold must count from it, a real change must still show, and a figure that is no tempo must leave it standing. Please let the cases start from an accepted tempo, check the standing tempo after each reading, and cover a tempo accepted while already following. Otherwise a regression could make the pages flicker unnoticed.

The parameterized `Following` test builds a fresh `TempoFollower`, feeds it the readings in `exact` and compares what each call to `update` gives with the entry in `shown`. A `FollowCase` carries only a name, the readings, the expected results and the clamped flags, so it cannot say that a tempo is already on the pages. Every run of the table starts with nothing shown, and the first usable reading is always displayed at once.

`TempoFollower` has a second way to acquire a shown tempo. Its header declares `accept(int bpm)`, which stores a value the user has set and a peer has taken up, with the promise that reading it back shows nothing. That promise matters to the user: if it broke, a tempo just set on the pages would come back as if it were news from the master. Since `accept` only sets the shown tempo and leaves the time of the last change alone, the rules for the hold, the rounding and unusable figures should apply from the accepted value exactly as they do from a displayed one.

I want this in the existing table rather than in a handful of separate tests, because the interesting questions are the ones the table already asks: which reading moves the display and which does not. An `accepted` member at the end of `FollowCase`, defaulting to 0 for nothing, leaves the positional initializers of the existing cases valid. The new cases can use designated initializers, so they skip `clamped` where it does not matter. Zero is a safe marker because the pages' tempo range starts at 1.

Timing needs care. The loop gives reading `i` the time `i * 1000`, so the first reading arrives at 0 ms. The follower's time of last change also starts at 0, and its steady time is 250 ms. Without an accepted tempo this is harmless, since the first tempo is shown at once. With one, a real change in the first reading would probably be refused for arriving too soon, and a reading that ought to be held would pass for the wrong reason. I therefore start the readings at 1000 ms and keep them a second apart, so that the hold and the rounding alone decide, as the comment there intends.

Two inputs show the difference. If the first reading is 120.6, a fresh follower shows 121, and that is the only starting point the present test can express. With 120 accepted, the same reading must give nothing, because it lies 0.6 away and the hold is 0.8; 120.79 must give nothing either, and 120.8 must show 121. If 120 is accepted and the first reading is 133.5, the result at 1000 ms must be 134, and a return to 120.0 a second later must show 120.

The limits and the unusable figures deserve cases too. With 240 accepted, a master at 300 is clamped to the 240 already on the pages, so nothing new is shown, while 239.0 then shows 239 with the clamped flag false. With 120 accepted, NaN, zero and infinity must show nothing, and 97.3 after them must show 97.

An empty result from `update` does not prove that the follower kept its state, so the test should also compare `shown()` with the tempo expected to stand, before the first reading and after each one. I track that in a local `standing`, which starts at the accepted tempo or empty and moves only when the case expects something new. This check runs for the existing cases as well, so readings that show nothing now also have to leave the standing tempo alone.

One sequence does not fit a table whose `accepted` value applies only before the first reading: the user setting a tempo while a master is already followed. A short separate test covers it. It follows 97.3, accepts 133, expects 133.4 to show nothing, and then expects a return to 97.3 to show 97. It ends by accepting 133 again and calling `restart`, after which 133.0 must be shown, because following afresh forgets what was accepted. Only the tests change, so nothing else in the program has to follow.

@@ -19,6 +19,7 @@
     std::vector<double> exact;      // the master's tempo, reading after reading
     std::vector<int> shown;         // what is shown after each (0: nothing new)
     std::vector<bool> clamped = {}; // per reading that showed something, where it matters
+    int accepted = 0;               // what the pages show before the first reading (0: nothing)
 };
 
 class Following : public ::testing::TestWithParam<FollowCase> {};
@@ -26,12 +27,21 @@
 TEST_P(Following, shows_whole_tempos_with_a_hold_against_flicker) {
     const FollowCase& c = GetParam();
     TempoFollower follower;
+    std::optional<int> standing; // what the pages show between readings
+    if (c.accepted) {
+        follower.accept(c.accepted);
+        standing = c.accepted;
+    }
+    EXPECT_EQ(follower.shown(), standing);
     std::size_t clampedAt = 0;
     for (std::size_t i = 0; i < c.exact.size(); ++i) {
-        // A second apart: past the steady time, so only the hold and the rounding decide.
-        const auto shown = follower.update(c.exact[i], std::int64_t(i) * 1000);
+        // From one second on, a second apart: past the steady time, so only the hold and the rounding decide.
+        const auto shown = follower.update(c.exact[i], std::int64_t(i + 1) * 1000);
         SCOPED_TRACE(::testing::Message() << "reading " << i << ": " << c.exact[i]);
         EXPECT_EQ(shown ? shown->bpm : 0, c.shown[i]);
+        if (c.shown[i])
+            standing = c.shown[i];
+        EXPECT_EQ(follower.shown(), standing);
         if (shown && clampedAt < c.clamped.size()) {
             EXPECT_EQ(shown->clamped, c.clamped[clampedAt++]);
         }
@@ -63,7 +73,28 @@
                       FollowCase{"beyond_what_a_master_may_publish_is_no_tempo",
                                  {97.3, inf, 1e12, 999.01, -inf, 999},
                                  {97, 0, 0, 0, 0, 240},
-                                 {false, true}}),
+                                 {false, true}},
+                      FollowCase{.name = "an_accepted_tempo_read_back_shows_nothing",
+                                 .exact = {120.0, 120.4, 119.6},
+                                 .shown = {0, 0, 0},
+                                 .accepted = 120},
+                      FollowCase{.name = "the_hold_counts_from_an_accepted_tempo",
+                                 .exact = {120.6, 120.79, 120.8},
+                                 .shown = {0, 0, 121},
+                                 .accepted = 120},
+                      FollowCase{.name = "a_real_change_from_an_accepted_tempo_shows",
+                                 .exact = {133.5, 120.0},
+                                 .shown = {134, 120},
+                                 .accepted = 120},
+                      FollowCase{.name = "above_240_shows_nothing_over_an_accepted_240",
+                                 .exact = {300, 239.0},
+                                 .shown = {0, 239},
+                                 .clamped = {false},
+                                 .accepted = 240},
+                      FollowCase{.name = "no_tempo_leaves_an_accepted_one_standing",
+                                 .exact = {nan, 0, inf, 97.3},
+                                 .shown = {0, 0, 0, 97},
+                                 .accepted = 120}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST(TempoFollower, following_again_shows_the_next_tempo_at_once) {
@@ -73,6 +104,21 @@
     follower.restart();
     ASSERT_TRUE(follower.update(120.6, 1010));
     EXPECT_EQ(*follower.shown(), 121);
+}
+
+// The user sets another tempo while a master is followed, and the master takes it up.
+TEST(TempoFollower, a_tempo_accepted_while_following_is_not_shown_again_until_a_restart) {
+    TempoFollower follower;
+    ASSERT_EQ(follower.update(97.3, 0)->bpm, 97);
+    follower.accept(133);
+    EXPECT_FALSE(follower.update(133.4, 1000));
+    EXPECT_EQ(follower.shown(), 133);
+    // The master back at its old tempo is a change like any other.
+    EXPECT_EQ(follower.update(97.3, 2000)->bpm, 97);
+    // Following afresh forgets what was accepted.
+    follower.accept(133);
+    follower.restart();
+    EXPECT_EQ(follower.update(133.0, 3000)->bpm, 133);
 }
 
 // Readings every 50 ms, as the window polls.
